When an upgrade of the tracking database fails in one of its schema steps, the error carries only the database layer's own text, such as an index that already exists. The user cannot tell that an upgrade was running, how far it got, or what state the file is in. The error should keep its present text and then add which step failed, what that step brings, and the version the database stays at.

MigrateTrackingSchema reads the version into from and runs kSteps[version] for each version up to target, inside one immediate transaction. If db.Execute throws during that loop, the exception leaves the function untouched. According to its declaration, SqliteDb leads its error texts with its context, usually the file's name, so the user probably sees a file name followed by SQLite's message. Error is documented as carrying the text that the window and the command line display unchanged, so nothing further up is likely to explain it. The loop knows the step and the starting version, and it lets both go.

Take a database at version 2 that already holds an index named checks_by_rank. The 2 -> 3 step fails, and the present error essentially says that index checks_by_rank already exists. With the new lines the same text is followed by " (schema step 2 -> 3, the index of checks by rank; the database stays at version 2)". If the same clash occurs in a database that starts at version 1, the 1 -> 2 step has already run by then. The ending then still names step 2 -> 3 but says that the database stays at version 1.

That second case is why the helper RunStep needs from as well as version. The steps share one SqliteTransaction, which rolls back unless Commit is reached, so a failure in a later step also undoes the earlier ones. Reporting the failing step's own starting version as the state of the file would be wrong whenever an earlier step has already run in the same migration. The message is built before the rollback happens, but the transaction object goes out of scope as the exception leaves MigrateTrackingSchema, so the statement holds by the time anyone reads it.

I could turn kSteps into an array of structs that pair a name with its SQL. That would mean touching every shipped step, though, and the comment above the array warns against exactly that. A separate kStepNames array leaves the SQL alone. The risk of parallel arrays is that they drift apart, so a static_assert compares their sizes, and the comment on kSteps now tells whoever adds a step to add its name too.

RunStep catches SqliteError and throws SqliteError again, so a handler for that type or for Error still works. The original text stays at the front, so a caller that looks for SQLite's message inside what() still finds it; only a comparison with the complete text would notice the addition. Other exception types pass through unchanged. The two PRAGMA statements and Commit stay outside the helper, because a failure there belongs to no single step and naming one would mislead. A successful migration runs the same SQL in the same order, and the early return for from >= target is unaffected.

A test can migrate a fresh database to version 1, as the existing tests already do with an explicit target, then create an index called checks_by_rank by hand and migrate to the default target. It should expect a SqliteError whose text contains both "schema step 2 -> 3" and "stays at version 1", and then check that PRAGMA user_version still reads 1. That pins down the difference between the failing step and the starting version, which is the part most easily broken later.

@@ -6,7 +6,7 @@
 namespace {
 
 // Each step takes the schema from its index to the next version. Never edit a step that has
-// shipped: files of that version exist; add a step instead.
+// shipped: files of that version exist; add a step instead, and its name to kStepNames.
 const char* const kSteps[] = {
     // 0 -> 1: the list, runs, checks, and the result list of every page read.
     "CREATE TABLE items (id INTEGER PRIMARY KEY, term TEXT NOT NULL, site TEXT NOT NULL,"
@@ -34,6 +34,28 @@
 };
 static_assert(std::size(kSteps) == kTrackingSchemaVersion);
 
+// What each step brings, in the words an error text gives the user; same order as kSteps.
+const char* const kStepNames[] = {
+    "the list, runs, checks and page results",
+    "the page archive and the shard of a run",
+    "the index of checks by rank",
+};
+static_assert(std::size(kStepNames) == std::size(kSteps));
+
+// Runs the step that takes the schema from `version` to the next one. An error keeps its own
+// text and adds which step failed and that the database stays at `from`, the version the
+// whole migration started at: all steps share one transaction.
+void RunStep(SqliteDb& db, int version, int from) {
+    try {
+        db.Execute(kSteps[version]);
+    } catch (const SqliteError& error) {
+        throw SqliteError(std::string(error.what()) + " (schema step " +
+                          std::to_string(version) + " -> " + std::to_string(version + 1) +
+                          ", " + kStepNames[version] + "; the database stays at version " +
+                          std::to_string(from) + ")");
+    }
+}
+
 int UserVersion(SqliteDb& db) {
     SqliteStatement query(db, "PRAGMA user_version");
     query.Step();
@@ -46,7 +68,7 @@
     SqliteTransaction transaction(db, SqliteTransaction::Kind::Immediate);
     const int from = UserVersion(db);
     if (from >= target) return;
-    for (int version = from; version < target; ++version) db.Execute(kSteps[version]);
+    for (int version = from; version < target; ++version) RunStep(db, version, from);
     db.Execute("PRAGMA application_id = " + std::to_string(kTrackingApplicationId));
     db.Execute("PRAGMA user_version = " + std::to_string(target));
     transaction.Commit();
